The cubic, quart, quint and back families, along with rateInOut and expoInOut, write the same shape out by hand up to three times, each with its own sign handling. The quart curves need their signs flipped, the cubic and quint ones do not, and nothing ties an out or in-out curve to its in curve, so a slip or a retune in one goes unnoticed. Make the in shape the single source for the out and in-out curves of these families. Function names, signatures and results must stay as they are, including the exact 0 and 1 at the ends of expoInOut.

An easing family has one real shape, the in curve. The out curve is that shape turned by half a circle, and the in-out curve is the in shape at half size followed by its turned copy. For the families in question, the present code knows this only in its header comment. In their functions, each variant is expanded by hand into its own polynomial or power expression.

The cost shows most clearly between the odd and even powers. cubicOut shifts t by -1 and returns t * t * t + 1, which works because an odd power keeps the sign of the shifted t. quartOut cannot do that, so it returns -(t * t * t * t - 1) and needs a comment to explain why. The in-out versions repeat the split: the cubic and quint ones end in 0.5f times a sum with 2, while the quart one ends in -0.5f times a difference with 2. A wrong sign there would still look plausible to a reader.

The relation itself is short. For an in curve f, the out curve is 1 - f(1 - t). For the in-out curve, t is doubled; below 1 the result is 0.5 * f(t), and otherwise it is 1 - 0.5 * f(2 - t). Neither expression depends on whether f is odd or even, because f receives 1 - t or 2 - t, which lies between 0 and 1 over the range in use. The sign question therefore disappears instead of being answered once per power.

I put these two rules into small templates in the unnamed namespace, turned and joined, which take the in curve as a parameter. A template accepts both a plain function such as cubicIn and a lambda that carries an extra argument, which rateInOut needs for its rate. std::function would also accept both, but it brings type erasure for something evaluated at every animation step, and it would need another include. A macro would save nothing over a template here.

The main risk of such a rewrite is a silent change in the numbers, so I check the rounding as well as the algebra. In float arithmetic 1 - t is exactly the negation of t - 1, because rounding to nearest is symmetric. A product of negated factors has the same magnitude as before, and 1 - x equals -x + 1. Hence the new cubicOut, quartOut and quintOut round the same way as the old ones, even for a t outside 0 to 1.

The in-out versions rest on a second fact: multiplying by 0.5 is exact for ordinary float values. So 0.5f * (x + 2) and 1 + 0.5f * x round to the same number, and 0.5f * t * t * t equals 0.5f * (t * t * t). That argument assumes that the compiler does not fuse multiplications and additions differently in the two forms. If it did, the difference would be confined to the last bits, which is far below anything visible in an animation.

Two inputs make this concrete. quartOut(0.5) today shifts t to -0.5, gets the power 0.0625 and returns -(0.0625 - 1), which is 0.9375. With turned it computes quartIn(0.5), again 0.0625, and returns 1 - 0.0625, the same 0.9375. cubicInOut(0.75) today doubles to 1.5, shifts to -0.5 and returns 0.5 * (-0.125 + 2), which is 0.9375. With joined it evaluates cubicIn(0.5), which is 0.125, and returns 1 - 0.0625, also 0.9375.

rateInOut already has the joined form, with std::pow(t, rate) in one half and std::pow(2 - t, rate) in the other. Passing rateIn through a lambda that captures the rate gives the same two expressions. At rate 2 and t = 0.75, the argument is 0.5, the power is 0.25 and the result is 0.875, which agrees with the comment above the function.

expoInOut needs more care because it has a guard for both ends. The bare power is still about 0.001 where the curve should start, so today the function returns 0 for t <= 0 and 1 for t >= 1 before computing anything. expoIn has its own guard and returns exactly 0 for t <= 0. At t = 0, joined yields half of that 0. At t = 1, the doubled t is 2, joined asks for expoIn(0) and returns 1 - 0. Beyond the ends the argument to expoIn is zero or negative in the same way, so the separate guard becomes redundant.

Inside the range the exponents also agree. At t = 0.75 the present code computes 0.5 * (2 - 2^-5), which is 0.984375. The new path evaluates expoIn(0.5), which is 2^-5 or 0.03125, and returns 1 - 0.015625, the same value. For a doubled t between 1 and 2, both 2 - t and the following subtraction of 1 are exact in float, so std::pow receives the same exponent as before.

The back family has one complication: the in-out curve uses a larger constant than the other two. Each half is drawn at half height, so the overshoot is multiplied by 1.525 to keep the swing near 0.1. That means backInOut cannot simply join backIn, because the swing would shrink to about 0.05. I give the cubic shape its own function, swing, with the overshoot as a parameter. backIn and backOut use it with kOvershoot, and backInOut uses it with the scaled constant, which gets a name next to the first one together with its explanation.

The numbers hold here too. backOut(0.5) today evaluates 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. backIn(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that gives the same 1.0877. The old expressions with + kOvershoot and + o are the negated form of the in shape, which is exactly the sign handling that I want to write only once.

I deliberately limit this to curves where the derived form rounds like the old one. Some other curves could be expressed through the same rules mathematically, but their current formulas would probably round differently in the last bit, so they keep them. The header comment has to say this, since it describes out curves as shifting t by -1, which stops being the usual method. No signature changes, and the ease actions call functions such as cubicOut(t), expoInOut(t) and backInOut(t) directly, so they need no adjustment.

A test should pin the relations as well as a few values. For the cubic, quart, quint and back families, the out curve at t should equal 1 minus the in curve at 1 - t within a small tolerance, and the in-out curve at t and at 1 - t should add up to 1. Fixed values such as 0.9375 for quartOut(0.5) and cubicInOut(0.75) guard against both sides drifting together. For expoInOut I would compare exactly: 0 at t = 0 and 1 at t = 1, plus one input beyond each end. A backInOut check near its lowest point, about -0.1, would catch use of the wrong overshoot.

@@ -1,7 +1,8 @@
 /*
- * Computes easing curves as plain functions of t, with no state between calls. Out curves mostly
- * shift t by -1 and reuse the shape of the in curve from the far end. In-out curves double t, use
- * one formula for each half and meet at 0.5.
+ * Computes easing curves as plain functions of t, with no state between calls. In several families
+ * only the in curve is written out, and turned() and joined() derive the out and in-out curves from
+ * it. The other curves keep formulas of their own, because a derived form could round differently.
+ * In-out curves mostly double t, treat each half separately and meet at 0.5.
  */
 #include "engine/actions/easing.h"
 
@@ -14,7 +15,34 @@
 namespace {
 // Sets how far the back curves swing out: backIn falls to about -0.1 near t = 0.42.
 constexpr float kOvershoot = 1.70158f;
-}
+// For backInOut. Each half is drawn at half height, so the larger constant, about 2.595, keeps the
+// swing near 0.1.
+constexpr float kOvershootInOut = kOvershoot * 1.525f;
+
+// The out curve that belongs to an in curve: the same shape turned by half a circle, so it starts
+// fast and ends slowly. With cubicIn, t = 0.5 gives 1 - 0.125 = 0.875. The in curve gets 1 - t,
+// not t - 1, so odd and even powers need no separate treatment of the sign.
+template <typename Curve>
+float turned(float t, Curve in) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve that belongs to an in curve. The first half is the in curve at half size, and
+// the second half is the first one turned about the middle. As in(1) is 1, both meet at 0.5. With
+// cubicIn, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
+template <typename Curve>
+float joined(float t, Curve in) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// The in shape of the back curves: it falls below 0 first and then rises to 1. A larger overshoot
+// makes it fall deeper.
+float swing(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+}  // namespace
 
 float linear(float t) {
     return t;
@@ -29,9 +57,7 @@
 }
 // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, symmetric about the middle.
 float rateInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return joined(t, [rate](float u) { return rateIn(u, rate); });
 }
 
 float sineIn(float t) {
@@ -62,44 +88,30 @@
     return t * t * t;
 }
 float cubicOut(float t) {
-    t -= 1;
-    return t * t * t + 1;
+    return turned(t, cubicIn);
 }
 float cubicInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
+    return joined(t, cubicIn);
 }
 
 float quartIn(float t) {
     return t * t * t * t;
 }
 float quartOut(float t) {
-    t -= 1;
-    // An even power loses the sign of t, so it is subtracted from 1: 0.5 gives 1 - 0.0625 =
-    // 0.9375.
-    return -(t * t * t * t - 1);
+    return turned(t, quartIn);
 }
 float quartInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t;
-    t -= 2;
-    return -0.5f * (t * t * t * t - 2);
+    return joined(t, quartIn);
 }
 
 float quintIn(float t) {
     return t * t * t * t * t;
 }
 float quintOut(float t) {
-    t -= 1;
-    return t * t * t * t * t + 1;
+    return turned(t, quintIn);
 }
 float quintInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t * t * t + 2);
+    return joined(t, quintIn);
 }
 
 float expoIn(float t) {
@@ -110,10 +122,9 @@
     return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t);
 }
 float expoInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
+    // expoIn is exactly 0 for t <= 0, so the ends need no guard here: t = 0 gives 0 and t = 1
+    // gives 1 - 0.
+    return joined(t, expoIn);
 }
 
 float circIn(float t) {
@@ -132,20 +143,14 @@
 }
 
 float backIn(float t) {
-    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+    return swing(t, kOvershoot);
 }
 float backOut(float t) {
-    t -= 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    return turned(t, backIn);
 }
 float backInOut(float t) {
-    // Each half is drawn at half height, so the larger constant, about 2.595, keeps the swing near
-    // 0.1.
-    const float o = kOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-    t -= 2;
-    return (t * t * ((o + 1) * t + o)) / 2 + 1;
+    // Not joined from backIn, whose smaller overshoot would swing out by only about 0.05 here.
+    return joined(t, [](float u) { return swing(u, kOvershootInOut); });
 }
 
 float elasticIn(float t, float period) {
